The style export tests can only reach one target file per test: the helper that exports and the helper that looks into the result both use the default name. So nothing checks that two exported files stay independent, or that a base style and an add-in style can sit in the same file, although users export that way. A test should be able to choose its target file. We want checks for separate files, for styles from both sources in one file in either order, and for exporting into an empty database file made beforehand.

The export helper fixes more than it needs to. `exportStyle` lets a test choose the key and the source, but the target it passes to `E::exportDetail` is always `file()`, which is the default name in the test's folder. `inFile` has the same limit from the other end, because both its `setConnection` call and its `detachDatabase` call use `file()` without a name. A test that wants a second file has to bypass both helpers and repeat the switching and restoring of the connection by hand.

That matters because an export into a file has to look at what the file already holds. `exportDetail` makes the file when it is missing and writes into it when it is there. Whether a style keeps its own name should therefore depend on that one file, and not on an earlier export elsewhere. With one reachable file per test, a mistake such as carrying state over from the previous target would go unnoticed.

The file name is the right thing to open up, because `file` already takes a name and supplies a default. I give that default a name of its own, `defaultFile`, so that `file`, `exportStyle` and `inFile` all refer to the same literal. `exportStyle` gets a third parameter with that default, so a call such as `exportStyle(101, addin)` still compiles and still writes to the same path as today.

Taking a complete `KorString` path in `exportStyle` would also work, but then every test would have to wrap its name in `file(...)`, and a path outside the test's folder would slip past the cleanup. A plain name keeps every target below `m_folder`, as the default one is. The comment in `exportStyle` that says the target is always `file()` becomes false, so it has to say what `name` means instead.

For `inFile` I prefer the name in front of the callable. A defaulted parameter at the end would put the file name after the closing brace of a long lambda, where a reader finds it last. So the form with one argument forwards to the form with two, passing `defaultFile`, and the body that switches the connection exists only once. Existing calls with a lambda alone resolve to the first form, because the two overloads differ in their number of arguments.

Inside the body, the name has to reach both uses of the file. If only `setConnection` took it, `detachDatabase` would be asked to close the default file while the named one stayed open, and the next export or the removal of the folder could then meet an open database. Both calls therefore use `file(name)`. The order stays as it is: the connection string goes back first, then the file is detached, since a file can only be closed once no data source points to it.

A concrete case shows the difference. Today `exportStyle(1, details)` produces the path of `it's [a] 100% 梁.db` in the test's folder, and a second call produces the same path again, so the second export always meets the first one's rows. With the new parameter, `exportStyle(1, details, "second.db")` produces the path of `second.db` in the same folder, and `inFile("second.db", ...)` opens exactly that file.

The first new test exports style 1 to the default file and then to `second.db`. Before the second export `FileExists` must give 0 for `second.db`, and afterwards 1. Both files must then hold one row in `DetailStyle`, and the tree of style 1 in each must equal the tree in the base. The tree comparison also covers the name: a copy that was renamed because of the other file would presumably show up there.

The same test then exports once more into `second.db` only. That file must now have two styles, the second of them named "Copy of style " followed by the fixture's awkward text, while the default file must still have one row and the same tree. This catches an export that writes to a previously used target as well as one that picks names from the wrong file.

The second new test puts styles of both sources into one file. `GetDSNAndIndexToUse` sends an export from `details` through the add-in's data source and an export from the add-in through the base's, so the two exports reach the same file by different connections. After the base style and then style 101 of the add-in, the file must hold two styles, keys 1 and 2, and each tree must equal its source. The second one must be called "style add-in" without any prefix, since nothing else in that file has the name.

The opposite order is worth its own file, here `reversed.db`, because then the base's style is the one that meets existing rows. There I check the tree of the add-in's style, the number of styles and both names. I leave out the tree of the base's style in that order: `KorOdbcMan::appendNewRecord` lets a record keep its own key in the base details only, so some rows probably get other keys on this route, and whether `styleTree` lets that show still has to be checked. Name and count are enough to show that the second style arrived beside the first.

At the end of that test both source trees are compared with what they were at the start. During these exports each data source is the target's connection twice, so a connection that was not put back would show here, as the tree would then come from the file. It also shows that an export does not alter its source.

The last case belongs next to the check that `CreateDbFile` refuses a file that is there. A database made by `CreateDbFile` has its tables and no rows, which is a third state beside a missing file and a filled one. The test makes `made.db`, finds no row in `DetailStyle`, exports style 1 into it and expects one row and the tree of the base. It uses a name of its own because the default file already exists at that point, so creating it again gives 0.

The expectations rest on the documented behaviour of the transfer and on the fixture's two styles, and the library needs no change. The new names are plain ASCII on purpose, as the default name already sends an apostrophe, brackets, a percent sign and a non-ASCII character through the same calls. The description at the top of the tests should also say that a test may name further files, because it now mentions a single exported file only.

@@ -2,10 +2,11 @@
  * Tests exporting a detail style from one data source to a database file and importing one from
  * the add-in into the base, using the detail fixture's two style trees. Each test gets a fresh
  * folder under the temporary directory, and the helpers fill in the default key, data source,
- * index and target file. `inFile` points the add-in data source at the exported file for a while
- * and then puts it back, so trees can be compared with `styleTree`. The tests also cover failure
- * messages, older database layouts, table ids, the final confirmation of all tables and cached
- * reads.
+ * index and target file; a test that needs more than one file names the others. `inFile` points
+ * the add-in data source at an exported file for a while and then puts it back, so trees can be
+ * compared with `styleTree`. The tests also cover several files, several styles in one file,
+ * failure messages, older database layouts, table ids, the final confirmation of all tables and
+ * cached reads.
  */
 #include "../src/foundation/TableCatalogue.h"
 #include "records/Registry.h"
@@ -42,13 +43,14 @@
     }
     // The default name has an apostrophe, brackets, a percent sign and a non-ASCII character, so
     // each test that uses it sends such a path through export, attach and detach.
-    KorString file(const char* name = "it's [a] 100% 梁.db") const { return text((m_folder / name).string()); }
-    int exportStyle(long key = 1, eDSN source = details) const
-    {
-        // An add-in source is read through `firstAddin`, any other through `base`; the target is
-        // always `file()`.
+    static constexpr const char* defaultFile = "it's [a] 100% 梁.db";
+    KorString file(const char* name = defaultFile) const { return text((m_folder / name).string()); }
+    int exportStyle(long key = 1, eDSN source = details, const char* name = defaultFile) const
+    {
+        // An add-in source is read through `firstAddin`, any other through `base`; `name` is the
+        // target's name in the test's folder.
         return E::exportDetail(E::kDetailStyle, KorOdbcKey(key), source, source == addin ? firstAddin : base,
-                               file());
+                               file(name));
     }
     static int importStyle(long key = 101)
     {
@@ -67,6 +69,12 @@
     /// Looks into the exported file through the add-in's data source.
     template <class Look>
     void inFile(Look look)
+    {
+        inFile(defaultFile, look);
+    }
+    /// The same for the exported file of that name.
+    template <class Look>
+    void inFile(const char* name, Look look)
     {
         // Saves the add-in's connection string first, because `setConnection` replaces it with the
         // file and it has to be set back afterwards.
@@ -74,11 +82,11 @@
         // An ASSERT here returns from `inFile` before `look` runs, so nothing is checked against a
         // connection that could not be switched.
         ASSERT_EQ(KorDatabaseAccess::getConnectionString(addin, connection), 1);
-        ASSERT_EQ(KorDatabaseAccess::setConnection(addin, file()), 1);
+        ASSERT_EQ(KorDatabaseAccess::setConnection(addin, file(name)), 1);
         look();
         ASSERT_EQ(KorDatabaseAccess::setConnectionString(addin, connection), 1);
         // Detaching lets the next export or `remove_all` in TearDown reach the file.
-        EXPECT_EQ(KorDatabaseAccess::detachDatabase(file()), 1);
+        EXPECT_EQ(KorDatabaseAccess::detachDatabase(file(name)), 1);
     }
     static int commits(const StatementRecorder& statements, eDSN dsn)
     {
@@ -125,6 +133,63 @@
     // After a finished export, no table type is left marked as modified at depth 0.
     for (int t = 0; t < M::kTableTypes; ++t)
         EXPECT_EQ(M::getStatus(type(t), depth(0)), M::eNotModified);
+}
+
+TEST_F(StyleExportsTest, FilesAreIndependent)
+{
+    const char* const second = "second.db";
+    const std::string source = styleTree(details, base, 1);
+    ASSERT_EQ(exportStyle(), 1) << messages()[0];
+    EXPECT_EQ(E::FileExists(file(second)), 0);
+    ASSERT_EQ(exportStyle(1, details, second), 1) << messages()[0];
+    EXPECT_EQ(E::FileExists(file(second)), 1);
+    // The second file does not have the style yet, so the style keeps its name there too.
+    for (const char* name : {defaultFile, second}) {
+        SCOPED_TRACE(name);
+        inFile(name, [&] {
+            EXPECT_EQ(styleTree(addin, firstAddin, 1), source);
+            EXPECT_EQ(rows(addin, "DetailStyle").size(), 1u);
+        });
+    }
+    // Only the file that is exported into again gets a copy.
+    ASSERT_EQ(exportStyle(1, details, second), 1) << messages()[0];
+    inFile(second, [&] {
+        EXPECT_EQ(rows(addin, "DetailStyle").size(), 2u);
+        EXPECT_EQ(cell(addin, "DetailStyle", 2, 1), std::string("Copy of style ") + awkward);
+    });
+    inFile([&] {
+        EXPECT_EQ(styleTree(addin, firstAddin, 1), source);
+        EXPECT_EQ(rows(addin, "DetailStyle").size(), 1u);
+    });
+}
+
+TEST_F(StyleExportsTest, StylesOfBothSourcesInOneFile)
+{
+    const std::string ofBase = styleTree(details, base, 1), ofAddin = styleTree(addin, firstAddin, 101);
+    const std::string baseName = cell(details, "DetailStyle", 1, 1);
+    // The two exports reach the file through different data sources; neither style needs another
+    // name, because the file has no style of the same name.
+    ASSERT_EQ(exportStyle(), 1) << messages()[0];
+    ASSERT_EQ(exportStyle(101, addin), 1) << messages()[0];
+    inFile([&] {
+        EXPECT_EQ(rows(addin, "DetailStyle").size(), 2u);
+        EXPECT_EQ(styleTree(addin, firstAddin, 1), ofBase);
+        EXPECT_EQ(styleTree(addin, firstAddin, 2), ofAddin);
+        EXPECT_EQ(cell(addin, "DetailStyle", 2, 1), "style add-in");
+    });
+    // the other way round
+    const char* const reversed = "reversed.db";
+    ASSERT_EQ(exportStyle(101, addin, reversed), 1) << messages()[0];
+    ASSERT_EQ(exportStyle(1, details, reversed), 1) << messages()[0];
+    inFile(reversed, [&] {
+        EXPECT_EQ(rows(addin, "DetailStyle").size(), 2u);
+        EXPECT_EQ(styleTree(addin, firstAddin, 1), ofAddin);
+        EXPECT_EQ(cell(addin, "DetailStyle", 1, 1), "style add-in");
+        EXPECT_EQ(cell(addin, "DetailStyle", 2, 1), baseName);
+    });
+    // Both data sources are what they were.
+    EXPECT_EQ(styleTree(details, base, 1), ofBase);
+    EXPECT_EQ(styleTree(addin, firstAddin, 101), ofAddin);
 }
 
 TEST_F(StyleExportsTest, ImportedTreeIsTheSame)
@@ -276,6 +341,16 @@
     // A folder does not count as an existing file.
     EXPECT_EQ(E::FileExists(text(m_folder.string())), 0);
     EXPECT_EQ(E::CreateDbFile(file()), 0); // is there
+    // A file that was made beforehand has no rows, and an export fills it like one of its own.
+    const char* const made = "made.db";
+    ASSERT_EQ(E::CreateDbFile(file(made)), 1);
+    inFile(made, [&] { EXPECT_TRUE(rows(addin, "DetailStyle").empty()); });
+    ASSERT_EQ(exportStyle(1, details, made), 1) << messages()[0];
+    const std::string source = styleTree(details, base, 1);
+    inFile(made, [&] {
+        EXPECT_EQ(styleTree(addin, firstAddin, 1), source);
+        EXPECT_EQ(rows(addin, "DetailStyle").size(), 1u);
+    });
 }
 
 TEST_F(StyleExportsTest, TableIdsNameTheTablesOfTheRecords)
